The JSON corpus test ends with one total of accepted documents. That total says nothing about whether the parser agrees with the corpus, whose file names start with y_ for valid, n_ for invalid and i_ for undefined. Please have the run also print, for the documents wrapped in an object, how many were accepted under each of these prefixes. It should name the y_ documents that were rejected and the n_ documents that were accepted, in a stable order. This is information only: disagreeing with the corpus must not fail the test, and the existing total stays.

The loop reads each corpus file and passes it to checkDocument twice, once as it stands and once as the value of the key "k" in an object. Both answers go into the same accepted counter, documents grows by 2, and the test ends by printing accepted of documents. The only expectation on that counter is that it is greater than 0. A parser that starts to reject a valid number, or to accept a malformed one, moves the total by one, and nobody can tell from the output which file caused it.

The information needed to do better is already in the name variable. The public corpus starts its file names with y_ when a parser must accept the text, n_ when it must reject it, and i_ when either answer is allowed. At present name only serves as a label in failure messages. I want to group the answers by that prefix and to list the names where the answer goes against it.

Only the wrapped answer can be judged this way. Json documents its parsing constructor as taking a document that must be an object, while many corpus files hold an array or a bare value. Take a file y_array_empty.json that holds []. As it stands it is probably rejected for not being an object, although the corpus calls it valid, and that says nothing about the array code. Wrapped, it becomes {"k":[]}, which is probably accepted. Counting the plain answer too would fill the list with names that are no news, so the new output covers the wrapped documents and says so in its wording.

With those two answers, that file adds 1 to accepted and 2 to documents today, and the printed line shows nothing more about it. With the new code the total is the same, and a corpus of just this file also prints "y_: 1 of 1 wrapped documents accepted". If a file n_number_-01.json that holds [-01] were accepted when wrapped, today it would only raise accepted by 1. Now it would also be counted under n_, with the line "  accepted n_number_-01.json" below that count. Whether the parser really accepts it still has to be checked, and the new output is what answers that.

I considered turning the prefixes into expectations, so that a rejected y_ file or an accepted n_ file fails the test. That would be a decision about how strict the parser has to be, and nothing here says that it promises full conformance. The test name asks for a tree or a documented failure, and both answers satisfy that. A hard-coded list of tolerated files would be the next step, but somebody has to see the actual disagreements before such a list can be written. For now I print them and leave EXPECT_GT(accepted, 0) as it is.

The order of the output needs care, because directory_iterator visits entries in an unspecified order. If I printed names during the loop, two machines could give different text for the same answers. I therefore collect the names in a std::set and the tallies in a std::map keyed by prefix, and print after the loop. The output of two runs can then be compared line by line.

The key is simply name.substr(0, 2), which is safe for a shorter name as well. A file with some other beginning gets a line of its own and never counts as a surprise, because only y_ and n_ state a required answer. The i_ files are handled the same way: they are counted, but their names are not printed. If the corpus folder holds no files, the map stays empty and no prefix line appears.

The wrapped call now keeps its result in a local variable, since both the total and the tally need it, and checkDocument still runs once for that text. I also include the headers for the containers, std::string and std::cout directly. No new expectation is needed, because the feature is a report. What is worth checking by hand is that the document counts of the prefix lines add up to half of documents, since each file is wrapped once.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/Logger.h"
 #include "support/TempDir.h"
@@ -46,6 +50,35 @@
   return json != nullptr;
 }
 
+// The answers to the wrapped documents whose file names share a prefix. The corpus states there
+// what a parser should do: "y_" accept, "n_" reject, "i_" either.
+struct Tally {
+  int documents = 0;
+  int accepted = 0;
+  std::set<std::string> surprises;  // the files answered against their prefix
+};
+
+void tallyAnswer(std::map<std::string, Tally>* tallies, const std::string& name, bool accepted) {
+  std::string prefix = name.substr(0, 2);
+  Tally& tally = (*tallies)[prefix];
+  tally.documents++;
+  tally.accepted += accepted;
+  if (prefix == (accepted ? "n_" : "y_")) {
+    tally.surprises.insert(name);
+  }
+}
+
+// Printed for the reader only: an answer against the prefix is no failure of the test.
+void printTallies(const std::map<std::string, Tally>& tallies) {
+  for (const auto& [prefix, tally] : tallies) {
+    std::cout << prefix << ": " << tally.accepted << " of " << tally.documents
+              << " wrapped documents accepted\n";
+    for (const std::string& name : tally.surprises) {
+      std::cout << (prefix == "y_" ? "  rejected " : "  accepted ") << name << "\n";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(JsonCorpus, AnswersEveryDocumentWithATreeOrADocumentedFailure) {
@@ -55,13 +88,18 @@
   TempDir dir;
   int documents = 0;
   int accepted = 0;
+  std::map<std::string, Tally> tallies;
   for (const fs::directory_entry& entry : fs::directory_iterator(CORPUS)) {
     std::string name = entry.path().filename().string();
     std::string text = TempDir::ReadFile(entry.path());
     accepted += checkDocument(dir, text, name);
-    accepted += checkDocument(dir, "{\"k\":" + text + "}", name + " wrapped");
+    // Only this answer is tallied: many corpus texts are no object, which Json asks for.
+    bool wrappedAccepted = checkDocument(dir, "{\"k\":" + text + "}", name + " wrapped");
+    accepted += wrappedAccepted;
+    tallyAnswer(&tallies, name, wrappedAccepted);
     documents += 2;
   }
   EXPECT_GT(accepted, 0);
   std::cout << accepted << " of " << documents << " documents accepted\n";
+  printTallies(tallies);
 }
